The short date of a review does not always follow the reader's locale. A locale whose script differs from the usual one for its language and region, such as Serbian in Latin letters for Serbia, gets its month name in the wrong script. If ICU cannot supply a format, the plain fallback also puts the month before the day everywhere, which reads wrongly in day-first locales such as British English. Dates should use the script of the chosen locale, and the fallback should follow that locale's order of day and month. Dates for locales without a special script should stay as they are.

shortDate passes the locale to ICU as locale.name(). In Qt that name consists of language and territory, without the script. For most locales this loses nothing, because the script follows from the other two parts. For QLocale("sr_Latn_RS"), however, the name is "sr_RS", and ICU reads that as Serbian in Cyrillic. The review detail calls shortDate with the default locale, so a reader with such a system locale probably sees a Cyrillic month there while Qt formats other text in Latin letters.

The second weakness is in the two failure branches. Both return locale.toString(date, QStringLiteral("MMM d")), one when the pattern generator cannot be created and one when the pattern or the formatter fails. The month name comes from the locale, but the order is fixed. These branches should rarely run, yet when they do, the result contradicts what the function is for, namely the locale's own order of month and day.

For the script, Qt already has the right source in bcp47Name(), which gives a language tag with the parts that can be inferred left out. Serbian in Latin letters for Serbia becomes "sr-Latn", while British English is just "en-GB". ICU can parse such a tag with Locale::forLanguageTag. I use the tagged locale when parsing succeeds and the result carries a script, and otherwise I build the ICU locale from locale.name() exactly as now. That condition keeps the change narrow: a locale whose tag has no script reaches ICU under the same name as before.

I considered two simpler routes. Using bcp47Name() everywhere would change the identifier for ordinary locales too, for example "en" instead of "en_US", and for the C locale the tag is a real language instead of "C". The results would mostly agree, but I see no reason to depend on that. Always adding the script to the name is worse: an identifier like "en_Latn_GB" can make ICU fall back to plain English data and lose the British conventions. The shortened tag names a script only where it matters, so it avoids that.

For the fallback order I look at the locale's short date format from Qt and take whichever of 'd' and 'M' comes first. Literal text in a Qt date format stands between single quotes, so the scan skips quoted parts; otherwise a letter in a literal word could be taken for a field. If neither field turns up, the answer is month first, which is today's order. Both failure branches then call the same helper, so they cannot drift apart. I do not try to reproduce the locale's punctuation there, because this path only has to be readable and in the right order.

Take "2026-12-17" with QLocale("sr_Latn_RS"). Under the present lines ICU receives "sr_RS" and gives a Cyrillic month, as in "17. дец". Under the new lines it receives the locale parsed from "sr-Latn" and gives the Latin form, as in "17. dec". For the same day with QLocale("en_GB"), the ICU path is unchanged because "en-GB" has no script. If ICU fails there, the present result is "Dec 17", and the new one is "17 Dec", since the British short format starts with the day. American English, whose short format starts with the month, keeps "Dec 17" in that case.

One limit is that ICU may lack data for a script variant that Qt knows, and then the month could come out in a generic form. Both libraries take their locale data from CLDR, so this is probably rare, and I leave it alone. The parsing uses its own UErrorCode, so a tag that ICU rejects cannot leave a failure in the status that shortDate checks later. Text that is not ten characters long still returns before any of this runs.

A test should pin the Serbian case by checking that the Latin month appears, and set it beside QLocale("sr_Cyrl_RS"), which must still give Cyrillic. Cases for en_US and de_DE guard the ordinary path. The exact punctuation depends on the installed ICU version, so a check on the month name is sturdier than one on the whole text. The fallback is hard to reach from a test, because it needs ICU itself to fail.

@@ -14,6 +14,7 @@
 
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
+#include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
@@ -239,6 +240,40 @@
     return counts;
 }
 
+namespace {
+
+// The ICU locale that writes dates as `locale` does, script included.
+icu::Locale icuLocale(const QLocale& locale) {
+    // QLocale::name() has no script, so "sr_RS" would stand for Serbian in Latin letters too. The
+    // language tag names the script where it is not the usual one: "sr-Latn", but "en-GB".
+    UErrorCode status = U_ZERO_ERROR;
+    const std::string tag = locale.bcp47Name().toStdString();
+    const icu::Locale tagged = icu::Locale::forLanguageTag(tag, status);
+    if (U_SUCCESS(status) && *tagged.getScript()) return tagged;
+    return icu::Locale(locale.name().toStdString().c_str());
+}
+
+// Whether the short date format of `locale` has the day before the month.
+bool dayFirst(const QLocale& locale) {
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    // Letters between single quotes are literal text, not fields.
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && (c == u'd' || c == u'M'))
+            return c == u'd';
+    }
+    return false;
+}
+
+// The short date without ICU: the locale's month name and order, but no punctuation of its own.
+QString plainShortDate(const QDate& date, const QLocale& locale) {
+    return locale.toString(date, dayFirst(locale) ? QStringLiteral("d MMM") : QStringLiteral("MMM d"));
+}
+
+}  // namespace
+
 QString shortDate(const std::string& day, const QLocale& locale) {
     const QString text = QString::fromStdString(day);
     // Only ten characters can be yyyy-MM-dd; a day with a time behind it comes back whole.
@@ -248,15 +283,15 @@
     // The locale's own order of month and day, formatted on the calendar
     // date itself so no time zone can move it.
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale where(locale.name().toStdString().c_str());
+    const icu::Locale where = icuLocale(locale);
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(where, status));
-    if (U_FAILURE(status)) return locale.toString(date, QStringLiteral("MMM d"));
+    if (U_FAILURE(status)) return plainShortDate(date, locale);
     // "MMMd" names the wanted fields, not their order; the generator picks order and punctuation
     // for the locale.
     const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString("MMMd"), status);
     icu::SimpleDateFormat format(pattern, where, status);
-    if (U_FAILURE(status)) return locale.toString(date, QStringLiteral("MMM d"));
+    if (U_FAILURE(status)) return plainShortDate(date, locale);
     // The formatter takes ownership of the zone. The instant below is midnight UTC, which a zone
     // west of it would show as the day before.
     format.adoptTimeZone(icu::TimeZone::createTimeZone("UTC"));
